The marker's visibility check spells out "this object exists and is active" twice, once for HUD groups and once for the touch pad. State that rule once, and make it clear that an empty group counts as up. When the marker shows must not change.

The visibility check ends by combining three answers: whether any of `ui->uiElements` is up, whether the stick is up, and whether any of `ui->controls` is up. The two lists go through a local lambda, `anyUp`, which tests each entry with `e && e->activeInHierarchy()`. The stick repeats the same test by hand on `control->touchPad`, after checking `control`. If the meaning of "up" ever changes, both spellings have to change together, and nothing in the code ties them. The lambda also returns true for an empty group, and no comment there explains that.

I want one predicate for a single reference, `IsUp`, and one for a group, `AnyUp`, built on it with `std::any_of`. Both depend only on their arguments, so they fit in the anonymous namespace beside `PlaceOnScreen` and need no declaration in the class. Keeping the lambda and adding a second one for the single test would also remove the repetition, but it would leave more helper code in front of the condition that matters. Passing the touch pad to the group test as a one-entry list would build a vector for no benefit.

The empty case needs care, because `std::any_of` returns false for an empty range. `AnyUp` therefore has to test `group.empty()` first. With an empty `uiElements`, the lambda gives true and `AnyUp` gives true as well. With one entry whose object has been destroyed, the reference reads as false, so both forms give false. The null check on `control` must also stay ahead of the access to `touchPad`, since the lookup can yield no component.

A test should pin down that difference between an empty list and a list of inactive or destroyed objects. It should also cover the stick: with a HUD element up and every entry of a non-empty `controls` inactive, an active `touchPad` makes the final condition true, and an inactive one makes it false.

@@ -13,6 +13,15 @@
 ZARN_REGISTER(MissionWaypoint);
 
 namespace {
+// The object is there and active, with all its parents.
+bool IsUp(const ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// Any object of the group is up. A group with no entries counts as up: it
+// has nothing that could be put away.
+bool AnyUp(const std::vector<ObjectRef>& group) {
+  return group.empty() || std::any_of(group.begin(), group.end(), IsUp);
+}
+
 // Puts the centre of a point-anchored UI element at a screen pixel.
 void PlaceOnScreen(SceneObject& o, Vec2 pixel) {
   auto* rt = o.GetComponent<RectTransform>();
@@ -71,15 +80,9 @@
   // them away when it takes the player's control (a held view, a death),
   // and in play only some are shown (no weapon panel before the first
   // weapon, in the house no buttons at all).
-  const auto anyUp = [](const std::vector<ObjectRef>& group) {
-    if (group.empty()) return true;
-    for (const ObjectRef& e : group)
-      if (e && e->activeInHierarchy()) return true;
-    return false;
-  };
   const auto* control = gm ? gm->GetComponent<FPSPlayer>() : FindWithTag<FPSPlayer>("GM");
-  const bool stickUp = control && control->touchPad && control->touchPad->activeInHierarchy();
-  return anyUp(ui->uiElements) && (stickUp || anyUp(ui->controls));
+  const bool stickUp = control && IsUp(control->touchPad);
+  return AnyUp(ui->uiElements) && (stickUp || AnyUp(ui->controls));
 }
 
 void MissionWaypoint::Place() {
